The FillSelectionRecord tests can pass on a wrong fill. When a bad index stops the fill, they only ask whether a field changed, so a name from the wrong colour, or a blank, counts as a copy. The successful fill starts from empty names and texts, so copying the blank slot 16 looks the same as skipping it. I want the tests to pin what each field holds after a fill, for every slot in every position, for indices just outside the range, and when a record is filled again. They should also require the drawn number and indices to stay unchanged.

FillSelectionRecord promises something quite exact. It copies three names and then three texts, in the order day, problem, solution. It stops at the first copy whose index lies outside 0 to 16, keeps the copies already made and leaves the later fields with their old values. The present tests check the order and the stopping point, but they are weak on what a copied field actually contains.

The weakest check is in the loop over the bad-index cases. It sets all six strings to the same value, "old", calls the fill, and then compares whether a field differs from "old" with whether its position is below copiesMade. This proves that something was written, but it does not prove that the right thing was written.

Take the row 3,4,-1, which expects two copies. Under the present lines, DayColorName and ProblemColorName pass as soon as they differ from "old". A fill that swapped the two names, or cleared both fields, would pass. With the stronger comparison, DayColorName has to equal table[3].name and ProblemColorName has to equal table[4].name, while the other four fields have to hold exactly what they held before.

The second weakness comes from the recordWith helper, which sets the three indices and leaves the names and texts empty. The successful test uses slot 16 for the solution and expects both solution strings to be blank. Slot 16 is blank and the strings start blank, so those two expectations hold even if the fill never writes the solution fields. If the strings start with a visible old value, the same two lines become real checks without any change to what they expect.

So I make recordWith put an old value in each of the six strings. I give each field its own value, "old 0" to "old 5", rather than one shared word. With a shared word, a fill that moved a stale string from one field to another would go unnoticed. With distinct values the comparison catches it. None of these values is a catalogue name or text, so a leftover old value cannot be mistaken for a copy.

The order of the six fields matters in both recordWith and the comparison, and today it lives in an array of pointers inside the loop body. I move it to one table of member pointers, kCopiedFields. Pointers to members suit this better than pointers to the strings of one record, because the same table serves any SelectionRecord. The comment in the Case struct speaks of the fields array below, so it has to name the new table instead.

The comparison itself goes into a helper, expectFill, which takes the three indices, the expected result and the number of copies. For a position below copiesMade it looks up the entry by i % 3 and compares the name for the first three positions and the text for the last three. For the remaining positions it compares against oldValue(i). I could have tightened the check inside the bad-index loop alone, but the successful fills need the same comparison with copiesMade at six, and two versions of it could drift apart.

The helper reads the catalogue only for positions below copiesMade. That matters for rows with a negative index or 32767, where a lookup in the array would itself be out of range. As long as the row states the right count, no invalid index reaches the table. The expected entries come from colourCatalogue, so these tests check the copying and do not repeat the checks on the catalogue's own contents.

The helper also checks ChosenNumber and the three indices after the call. FillSelectionRecord is described as copying names and texts into the record, so it has no reason to touch the other members. The present bad-index loop says nothing about them. I set ChosenNumber to 7 rather than leaving it at its default of 0, because otherwise a fill that reset the number would look correct.

For successful fills I add a test that runs through all 17 slots and gives the three positions consecutive slots, wrapping at the end. Slot 15 gives the record 15,16,0 and slot 16 gives 16,0,1. Over the whole loop each slot therefore appears once as day, once as problem and once as solution. Since the three indices always differ, a field filled from the wrong index shows up. Trying every combination of three slots would take 4913 fills and would probably find nothing more, because each copy depends on one index.

The bad-index rows need better boundaries too. At present 17 appears only as the problem index, and -1 only as the day and solution index. I keep the five existing rows and add five, so that both values just outside the range occur in all three positions. The row 16,16,17 places the last valid slot right beside the first invalid one. The row 0,17,-1 has two bad indices and still expects one copy, because the first bad index decides where the fill stops.

None of these rows can expect more than two copies. All three names are copied before any text, so a bad index is always met at its name, and a failed fill leaves all three texts as they were. The present check already implies this, and I want the comment beside the rows to say it, because otherwise the missing counts of three, four and five look like an oversight.

One more situation deserves its own test. The record holds the outcome of the latest draw and is shared by the windows, so the same record is probably filled more than once. I fill it with 15,0,9, change the day index to 2 and the problem index to 17, and fill it again. The second call reports IndexOutOfRange. DayColorName becomes "Purple", but DayColorText is still the text of index 15, and the problem and solution fields keep their values from the first draw. Such a mixed record looks odd, but it is exactly what the contract describes, and it shows why a caller has to look at the result.

Two comments need attention besides the code. The one above the expected rows says that the record tests use indices 0 and 15, which no longer describes tests that reach every slot. The opening comment should mention the unchanged number and indices and the second fill. Everything here stays within the tests, and each new expectation follows from the documented behaviour of FillSelectionRecord, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the colour catalogue against a table of expected names, colours, text lengths and
  * openings. It also pins each text's spacing and punctuation. It checks that FillSelectionRecord
  * copies names and texts for three indices in a fixed order, stopping at the first index outside
- * the 17-slot table and keeping what it has already copied.
+ * the 17-slot table and keeping what it has already copied. It also checks that the drawn number
+ * and the indices come through a fill unchanged, and what a second fill of a record leaves.
  */
 #include "reading/catalogue.h"
 
@@ -23,8 +24,8 @@
     bool advice;
 };
 
-// Rows follow catalogue index order, so Red is index 0 and Black is index 15, the indices the
-// record tests use.
+// Rows follow catalogue index order, so Red is index 0 and Black is index 15. The record tests
+// reach each of these indices and the blank slot 16 as well.
 const Expected kExpected[kColourCount] = {
     {"Red", 0xFF0000, 656,
      "In many traditions, red is renowned to be the color of passion, life-force, power and energy.", false},
@@ -119,14 +120,57 @@
     EXPECT_TRUE(table[16].text.isEmpty());
 }
 
-// Sets only the three indices, leaving names and texts empty.
+constexpr int kCopyCount = 6;
+constexpr std::int16_t kDrawnNumber = 7;
+
+// The copied fields, in the order FillSelectionRecord writes them.
+QString SelectionRecord::*const kCopiedFields[kCopyCount] = {
+    &SelectionRecord::DayColorName, &SelectionRecord::ProblemColorName, &SelectionRecord::SolutionColorName,
+    &SelectionRecord::DayColorText, &SelectionRecord::ProblemColorText, &SelectionRecord::SolutionColorText,
+};
+
+// What a field holds before the fill: a different value for each field, none of them a catalogue
+// name or text.
+QString oldValue(int field)
+{
+    return QStringLiteral("old %1").arg(field);
+}
+
+// Sets the drawn number and the three indices, and gives each name and text its old value.
 SelectionRecord recordWith(std::int16_t day, std::int16_t problem, std::int16_t solution)
 {
     SelectionRecord record;
+    record.ChosenNumber = kDrawnNumber;
     record.DayColorIndex = day;
     record.ProblemColorIndex = problem;
     record.SolutionColorIndex = solution;
+    for (int i = 0; i < kCopyCount; ++i)
+        record.*kCopiedFields[i] = oldValue(i);
     return record;
+}
+
+// Fills a record with these indices and checks all of it: the first copiesMade fields come from
+// the catalogue, the others keep their old values, and the number and indices are untouched.
+void expectFill(std::int16_t day, std::int16_t problem, std::int16_t solution, FillResult result, int copiesMade)
+{
+    SCOPED_TRACE(testing::Message() << day << "," << problem << "," << solution);
+    const auto &table = colourCatalogue();
+    const std::int16_t indices[] = {day, problem, solution};
+    SelectionRecord record = recordWith(day, problem, solution);
+    EXPECT_EQ(FillSelectionRecord(record), result);
+    for (int i = 0; i < kCopyCount; ++i) {
+        const QString &actual = record.*kCopiedFields[i];
+        if (i < copiesMade) {
+            const ColourEntry &entry = table[indices[i % 3]];
+            EXPECT_EQ(actual, i < 3 ? entry.name : entry.text) << "field " << i;
+        } else {
+            EXPECT_EQ(actual, oldValue(i)) << "field " << i;
+        }
+    }
+    EXPECT_EQ(record.ChosenNumber, kDrawnNumber);
+    EXPECT_EQ(record.DayColorIndex, day);
+    EXPECT_EQ(record.ProblemColorIndex, problem);
+    EXPECT_EQ(record.SolutionColorIndex, solution);
 }
 
 TEST(FillSelectionRecord, CopiesNamesAndTextsOfTheThreeIndices)
@@ -137,6 +181,7 @@
     EXPECT_EQ(FillSelectionRecord(record), FillResult::Ok);
     EXPECT_EQ(record.DayColorName, QStringLiteral("Black"));
     EXPECT_EQ(record.ProblemColorName, QStringLiteral("Red"));
+    // The solution fields start with old values, so only a real copy of slot 16 leaves them blank.
     EXPECT_EQ(record.SolutionColorName, QString());
     EXPECT_EQ(record.DayColorText, table[15].text);
     EXPECT_EQ(record.ProblemColorText, table[0].text);
@@ -150,33 +195,51 @@
     EXPECT_EQ(same.ProblemColorText, table[9].text) << "trailing space kept";
 }
 
+TEST(FillSelectionRecord, TakesEverySlotInEveryPosition)
+{
+    // Three neighbouring slots, wrapping at the end, so a copy from the wrong index shows up.
+    for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+        const auto problem = std::int16_t((slot + 1) % kCatalogueSlots);
+        const auto solution = std::int16_t((slot + 2) % kCatalogueSlots);
+        expectFill(std::int16_t(slot), problem, solution, FillResult::Ok, kCopyCount);
+    }
+}
+
+TEST(FillSelectionRecord, StoppedRefillKeepsTheRestOfThePreviousDraw)
+{
+    const auto &table = colourCatalogue();
+    SelectionRecord record = recordWith(15, 0, 9);
+    ASSERT_EQ(FillSelectionRecord(record), FillResult::Ok);
+    // The second fill gets as far as the day name; the rest still belongs to the first draw.
+    record.DayColorIndex = 2;
+    record.ProblemColorIndex = 17;
+    EXPECT_EQ(FillSelectionRecord(record), FillResult::IndexOutOfRange);
+    EXPECT_EQ(record.DayColorName, QStringLiteral("Purple"));
+    EXPECT_EQ(record.ProblemColorName, QStringLiteral("Red"));
+    EXPECT_EQ(record.SolutionColorName, QStringLiteral("Yellow"));
+    EXPECT_EQ(record.DayColorText, table[15].text);
+    EXPECT_EQ(record.ProblemColorText, table[0].text);
+    EXPECT_EQ(record.SolutionColorText, table[9].text);
+}
+
 TEST(FillSelectionRecord, StopsAtTheFirstCopyWithABadIndexKeepingEarlierCopies)
 {
     struct Case
     {
         std::int16_t day, problem, solution;
         // Copies run day, problem and solution name, then the same three texts, in the order of
-        // the fields array below.
+        // kCopiedFields.
         int copiesMade; // of the six, in order
     };
     // The valid range is 0 to 16. For 3,17,2 the day name is copied and then problem index 17
     // fails, giving one copy. For 3,4,-1 both earlier names land before the solution index fails,
-    // giving two.
+    // giving two. A bad index always fails at its name, so no row gets as far as a text.
     const Case cases[] = {
         {3, 17, 2, 1}, {3, 4, -1, 2}, {-1, 4, 5, 0}, {3, 4, 32767, 2}, {-32768, 0, 0, 0},
+        {17, 0, 0, 0}, {3, -1, 2, 1}, {3, 4, 17, 2}, {16, 16, 17, 2},  {0, 17, -1, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << "," << c.problem << "," << c.solution);
-        SelectionRecord record = recordWith(c.day, c.problem, c.solution);
-        const QString old = QStringLiteral("old");
-        record.DayColorName = record.ProblemColorName = record.SolutionColorName = old;
-        record.DayColorText = record.ProblemColorText = record.SolutionColorText = old;
-        EXPECT_EQ(FillSelectionRecord(record), FillResult::IndexOutOfRange);
-        const QString *fields[] = {&record.DayColorName, &record.ProblemColorName, &record.SolutionColorName,
-                                   &record.DayColorText, &record.ProblemColorText, &record.SolutionColorText};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(*fields[i] != old, i < c.copiesMade) << "field " << i;
-    }
+    for (const Case &c : cases)
+        expectFill(c.day, c.problem, c.solution, FillResult::IndexOutOfRange, c.copiesMade);
 }
 
 } // namespace
